On Windows, when a port opens but the driver turns out to hold line settings other than 9600 8N1 without handshaking, the open fails as SettingsRefused with an empty text. The same happens when the settings cannot be read back. The error should say which settings the driver kept, or give the system's reason for the failed read-back, so that users can tell what their adapter refuses.

After the settings are applied, openLine() reads them back into `applied` and tests three things in one condition: whether GetCommState() succeeded, whether holdsRequestedSettings() is true, and whether an installed settingsCheck_ agrees. If any of them fails, the saved state is restored and the caller gets Error{Status::SettingsRefused, {}}. The empty text is the problem. holdsRequestedSettings() reduces the whole comparison to a bool, so the one useful fact, which field differs, is lost. A failed GetCommState() also has a system error code, and that is dropped too.

I replace the bool with a string that describes the differences and is empty when there are none. The alternative is to keep holdsRequestedSettings() and add a separate describing function beside it, but then the same eight fields are compared in two places, and a field added to one could be forgotten in the other. With a single function, a refusal caused by the driver's settings always has a text. I group the two output handshake lines, CTS and DSR, under one phrase, and fOutX with fInX under another, because a user acts on "handshaking is on" and not on the individual DCB flag. Parity is reported simply as a parity bit for the same reason.

Suppose the driver reads back 19200 baud with everything else as requested. Today the caller gets SettingsRefused with an empty systemText; with the new lines the text is "the driver kept 19200 baud". If it reads back 7 data bits and two stop bits at 9600 baud, the text becomes "the driver kept 7 data bits, 2 stop bits". The status is SettingsRefused in both cases, before and after.

The GetCommState() failure needs its own branch, because the contents of `applied` mean nothing there and must not be described. Its error code has to be taken before SetCommState() restores the saved settings, since that call can replace the last error. The settings check still runs only when the read-back matches, as the short-circuit condition has it now. When that check alone refuses, the driver has kept nothing different, so the text stays empty and I invent no reason for it.

The header describes systemText as strerror() or FormatMessage() text, and this text is composed by the component instead. The field still fits, because it holds the detail behind the status, but how the window words a SettingsRefused message with a non-empty text still has to be checked. A test can pin down through setSettingsCheck() that a check returning false still gives SettingsRefused with an empty text on a line that holds the settings. The composed text needs a driver that really keeps another setting, so it probably has to be confirmed with such an adapter.

@@ -95,10 +95,24 @@
     HANDLE handle_ = nullptr;
 };
 
-bool holdsRequestedSettings(const DCB& dcb) {
-    return dcb.BaudRate == CBR_9600 && dcb.ByteSize == 8 && dcb.Parity == NOPARITY &&
-           dcb.StopBits == ONESTOPBIT && !dcb.fOutxCtsFlow && !dcb.fOutxDsrFlow && !dcb.fOutX &&
-           !dcb.fInX;
+// Names the settings a driver holds in place of the requested ones, as text for the error;
+// empty when it holds what was asked.
+std::string settingsKeptInstead(const DCB& dcb) {
+    std::string text;
+    auto note = [&text](bool differs, const std::string& kept) {
+        if (differs) {
+            text += text.empty() ? "the driver kept " : ", ";
+            text += kept;
+        }
+    };
+    note(dcb.BaudRate != CBR_9600, std::to_string(dcb.BaudRate) + " baud");
+    note(dcb.ByteSize != 8, std::to_string(dcb.ByteSize) + " data bits");
+    note(dcb.Parity != NOPARITY, "a parity bit");
+    note(dcb.StopBits != ONESTOPBIT,
+         dcb.StopBits == TWOSTOPBITS ? "2 stop bits" : "1.5 stop bits");
+    note(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow, "hardware handshaking");
+    note(dcb.fOutX || dcb.fInX, "XON/XOFF handshaking");
+    return text;
 }
 
 DCB lineSettings(DCB dcb) {
@@ -316,10 +330,15 @@
     }
     DCB applied{};
     applied.DCBlength = sizeof applied;
-    if (!GetCommState(handle, &applied) || !holdsRequestedSettings(applied) ||
-        (settingsCheck_ && !settingsCheck_())) {
+    if (!GetCommState(handle, &applied)) {
+        const DWORD error = GetLastError();  // taken before the restore can replace it
         SetCommState(handle, &line->saved);
-        return Error{Status::SettingsRefused, {}};
+        return failure(Status::SettingsRefused, error);
+    }
+    const std::string kept = settingsKeptInstead(applied);
+    if (!kept.empty() || (settingsCheck_ && !settingsCheck_())) {
+        SetCommState(handle, &line->saved);
+        return Error{Status::SettingsRefused, kept};
     }
     // A read returns at once with what is buffered, and one that finds nothing ends when the
     // first byte comes: the poll's reads ask only for what is there, and the wait for received
